A moving displaced mesh leaves out a face for a whole motion segment when the face has no usable normal at the segment's start, even if it has opened up by the segment's end. Geometry that grows from a point or a line is therefore missing from the motion blur, while a face that closes over the segment is kept. A face should take part when it has a normal at either end. It should be displaced along a valid direction at both ends, be bounded accordingly, and be tessellated for the size it reaches. Static meshes should behave as today.

The cause is in what `degenerate(f)` asks. It reads `mesh->getGeometricNormal(f)` and compares the length with `degenerateNormal`, which is 1e-12. For a moving primitive, `mesh` is the mesh at the start of the segment only. Both `computeBox` and `expandChildren` skip the face on that answer alone, so the state of `endMesh` never matters for a face that starts collapsed.

The result is asymmetric. A face that is open at the start and collapsed at the end passes the test and becomes a `MovingDisplacedTriangle`. The same motion played backwards produces no child at all, and the face appears only in the next segment, if there is one. Motion blur should not depend on the direction in which a face changes size.

As an example, I take a face whose three corners sit at (2, 0, 0) at the start and at (2, 0, 0), (3, 0, 0) and (2, 1, 0) at the end, with still, identity node transforms. The start normal has length 0, so `!(0 > 1e-12)` is true, the loop continues and nothing is registered for this face. With the wanted rule the end normal points along z and is longer than the limit, so the face gets its child under the id `firstId + f`.

The rule for leaving a face out therefore becomes that it has no normal at either end of the segment. For a static primitive there is only one end, so the test stays exactly what it is. When a moving primitive has the same mesh at both ends, the second question repeats the first, and a permanently collapsed face is still left out.

I do not want to change what `degenerate` answers. The 2D displacement primitive calls `this->degenerate(f)` to choose its own faces, and a different answer would alter its selection without anyone asking for that. I move the length comparison into a file-local function that takes a mesh, let `degenerate` negate it for the start mesh, and build the whole-segment question beside it. A NaN length still counts as degenerate, because the comparison is still "greater than" and is negated afterwards.

Admitting the face is not enough, because its normals need care too. `faceCorners` probably returns a zero vector for a collapsed face of a mesh that carries no normals of its own. If the start normal is (0, 0, 0) and the end normal is (0, 0, 1), the displacement direction has no length at the opening end. The height would then fade in over the segment instead of being present from the start.

So a corner normal that is too short to be a direction at one end takes the normal of the same corner at the other end. In the example all three start normals become (0, 0, 1), and the face is displaced along z throughout. If both ends have usable normals, neither changes. If neither end has one, both stay as they are, since there is nothing better to take.

The same exchange helps the face that closes. Today its child receives the end normals as they come, and these may be zero for the same reason. Afterwards it keeps the direction it had while it was open. This is a visible change for such faces, and I consider it part of the same defect, because the two cases are mirror images.

The bounds have to follow from the same normals as the child. The raycaster cuts children to the primitive's box, so a box built from zero start normals around a child displaced along z could clip it. For that reason the exchange happens in `computeBox` directly after both sets of corners are read, and in `expandChildren` before `c.init` receives them. The pad in `computeBox` uses only the positions, the transforms and the displacement settings, so the exchange does not affect it.

`cornerNormalsAt` is the third place that needs it. Its comment says that it blends normals as the moving triangle does, and the shadow offset depends on that. At the exact start time the weight `w` is 0, so a zero start normal would come back unchanged and the lift for that corner would vanish. With the exchange, the blend starts from the same direction that the child uses.

The last problem is tessellation. `expandChildren` computes one level per unique edge from the start positions. In the example the first edge has length 0 at the start and length 1 at the end, so its level is probably the lowest possible. The face would then open as a coarse cell with hardly any displacement detail. Edges of a face that opens within the segment should take the larger of their levels at the two ends.

I considered taking the larger level for every edge of a moving mesh. That would be simpler, but it would refine meshes that work today and cost memory and time in ordinary motion blur. It would also contradict the documented rule that the levels come from the segment start. Restricting it to faces without a start normal keeps other edges as they are, unless they are shared with such a face. The larger level goes into the shared edge record, so a neighbour on the same record sees it too and the two still split that edge alike.

There are two details in the level computation. The end level goes first in `std::max`, so that a start level that is not a number for a zero-length edge loses against a valid end level. The end positions come from `faceCorners` on `endMesh`, which the loop over the children already calls with the same face index, so the assumption that both meshes share their topology is not new.

A test should build a one-segment mesh whose face is collapsed at the start and open at the end, and expect one child with unit base normals and a box that contains the displaced end corners. The reversed motion should also give one child, and a face collapsed at both ends should give none. A static mesh with a collapsed face should keep its present child count. For the levels, the opening face should receive at least what `getEdgeLevel` answers for its end edges, and a mesh without such faces should receive the start levels unchanged.

@@ -58,6 +58,40 @@
   for (int a = 0; a < 3; a++) r += std::max(std::fabs(s.minBound[a]), std::fabs(s.maxBound[a]));
   const float norm = std::sqrt(T.m.f[0].lengthSqr() + T.m.f[1].lengthSqr() + T.m.f[2].lengthSqr());
   return (norm + 2) * r;
+}
+
+// Whether face f of a mesh has a normal long enough to displace along.
+bool hasFaceNormal(MeshInfo* mesh, int f) {
+  const Vector n = mesh->getGeometricNormal(f);
+  return std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z) >
+         DisplacedMeshPrimitive<0>::degenerateNormal;
+}
+
+// Whether face f has no normal at any time the primitive covers, so that it
+// gets no child. A moving face may open or close within its segment: one
+// with a normal at either end takes part.
+template <int Moving>
+bool degenerateThroughout(const DisplacedMeshPrimitive<Moving>& primitive, int f) {
+  if constexpr (Moving)
+    return !hasFaceNormal(primitive.mesh, f) && !hasFaceNormal(primitive.endMesh, f);
+  else
+    return !hasFaceNormal(primitive.mesh, f);
+}
+
+// Completes a face's corner normals at the two ends of a segment: where one
+// end has no direction (the face is collapsed there), the corner takes the
+// other end's, so that the displacement does not fade with the face. The
+// box, the child and the shadow offset must all see the same normals.
+void shareCornerNormals(Vector start[3], Vector end[3]) {
+  for (int k = 0; k < 3; k++) {
+    const bool atStart = start[k].length() >= unitNormalLength;
+    const bool atEnd = end[k].length() >= unitNormalLength;
+    if (atStart == atEnd) continue;
+    if (atStart)
+      end[k] = start[k];
+    else
+      start[k] = end[k];
+  }
 }
 
 }  // namespace
@@ -118,13 +152,14 @@
   // carry further).
   const float heights[2] = {s.minBound.z, s.maxBound.z};
   for (int f = 0, n = mesh->getNumFaces(); f < n; f++) {
-    if (degenerate(f)) continue;
+    if (degenerateThroughout(*this, f)) continue;
     Vector p[3], normals[3];
     faceCorners(mesh, i, f, p, normals);
     float pad = std::max(tangentialReach(s.minBound, s.maxBound, p), vectorReach(s, T[i]));
     if constexpr (Moving) {
       Vector p1[3], n1[3];
       faceCorners(endMesh, i + 1, f, p1, n1);
+      shareCornerNormals(normals, n1);
       pad = std::max({pad, tangentialReach(s.minBound, s.maxBound, p1), vectorReach(s, T[i + 1])});
       for (int k = 0; k < 3; k++)
         for (float h0 : heights) {
@@ -190,8 +225,8 @@
 
 template <int Moving>
 bool DisplacedMeshPrimitive<Moving>::degenerate(int f) const {
-  const Vector n = mesh->getGeometricNormal(f);
-  return !(std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z) > degenerateNormal);
+  // At the primitive's first sample only; see degenerateThroughout.
+  return !hasFaceNormal(mesh, f);
 }
 
 template <int Moving>
@@ -221,6 +256,7 @@
     // As the moving triangle blends them: linearly over the segment.
     Vector p1[3], n1[3];
     faceCorners(endMesh, timeIndex + 1, f, p1, n1);
+    shareCornerNormals(n, n1);
     const double span = double(time1) - double(time0);
     const float w = span != 0 ? float((time - double(time0)) / span) : 0.0f;
     for (int k = 0; k < 3; k++) {
@@ -265,8 +301,8 @@
   std::vector<float> levels;
   std::unique_ptr<MeshEdgeList> edgeList;
   if constexpr (Moving) {
-    // One level per unique edge, at the segment start, so that faces
-    // sharing an edge split it alike.
+    // One level per unique edge, so that faces sharing an edge split it
+    // alike: at the segment start, but for the edges of opening faces below.
     edgeList = std::make_unique<MeshEdgeList>(*mesh);
     const TraceTransform& T = instance->sampleTransforms[timeIndex];
     const Vector* V = mesh->getVertices();
@@ -274,16 +310,31 @@
     for (const MeshEdgeList::Edge& e : edgeList->edges)
       levels.push_back(instance->getEdgeLevel(place(T, V[e.fromVertex]),
                                               place(T, V[e.toVertex])));
+    // A face that opens within the segment may have edges of no length at
+    // its start, which ask for no cells: its edges take the larger of their
+    // levels at the two ends.
+    for (int f = 0; f < n; f++) {
+      if (!degenerate(f) || degenerateThroughout(*this, f)) continue;
+      Vector p1[3], n1[3];
+      faceCorners(endMesh, timeIndex + 1, f, p1, n1);
+      for (int k = 0; k < 3; k++) {
+        float& level = levels[size_t(edgeList->faceEdges[size_t(3 * f + k)])];
+        const float endLevel = instance->getEdgeLevel(p1[k], p1[(k + 1) % 3]);
+        // In this order a start level that is no number gives way.
+        level = std::max(endLevel, level);
+      }
+    }
   }
   children.reset(new Child[size_t(n)]);
   for (int f = 0; f < n; f++) {
-    if (degenerate(f)) continue;
+    if (degenerateThroughout(*this, f)) continue;
     Child& c = children[size_t(numChildren++)];
     Vector p[3], normals[3];
     faceCorners(mesh, timeIndex, f, p, normals);
     if constexpr (Moving) {
       Vector p1[3], n1[3];
       faceCorners(endMesh, timeIndex + 1, f, p1, n1);
+      shareCornerNormals(normals, n1);
       const int* e = &edgeList->faceEdges[size_t(3 * f)];
       const float faceLevels[3] = {levels[size_t(e[0])], levels[size_t(e[1])], levels[size_t(e[2])]};
       c.init(static_cast<MovingDisplacementFunc*>(instance), faceLevels, p, normals, p1, n1, time0, time1,
